The folder-tree walk in the root directory fuzz harness allocates and zeroes a 64 KiB read buffer for every folder it lists, even one without files, and keeps it through the recursion. Make that per-folder cost go away so runs are faster, with every present check kept.

Walk builds `std::vector<uint8_t> chunk(65536)` right after it lists a folder, before it knows whether the folder holds anything to read. Each call that lists a folder therefore pays for one allocation and 65536 zeroed bytes. Because Walk recurses from inside the loop over `entries`, the buffers of all parent folders stay alive while a child is walked. A harness body runs over and over, so this is work on its hot path that tests nothing.

The contents of the buffer are never examined: after `tree.Read` the harness only compares `got` with the buffer's size. One buffer per volume is therefore enough, and bytes left over from an earlier file do no harm. I could create the buffer only when a folder has a file, but folders with files would still pay, and nested ones would still stack their buffers. A function-level static would save slightly more, but it would carry state from one input to the next, which I don't want in a fuzz target. Walk already passes `visited` and `walked` by reference through every call, so I prefer to put these two and the buffer into one small state struct rather than add a sixth parameter.

Take a root with 4000 empty subfolders that have distinct inodes. Today that makes 4001 buffers, about 250 MiB of zeroing, without a single file read. With shared state it is one buffer of 65536 bytes. For a chain of folders that reaches `kMaxDepth`, depths 0 to 64 hold 65 buffers at once today, and one afterwards.

The size passed to `tree.Read` has to stay 65536, so that the same reads are requested and the bound on `got` means the same. The depth limit, the visited test and the `kMaxWalked` count keep their order and values, so the same entries are visited. The state must be created anew for each volume, since inode numbers of two volumes may coincide. No new test is needed: the existing `fuzz::Fail` checks still pin the behaviour.

@@ -36,23 +36,30 @@
 constexpr size_t kMaxWalked = 4000;
 constexpr size_t kMaxDepth = 64;
 
-void Walk(TVolumeTree& tree, uint64_t inode, size_t depth, std::set<uint64_t>& visited, size_t& walked) {
-  if (depth > kMaxDepth || !visited.insert(inode).second) return;
+// What the walk of one volume carries from folder to folder. Every file is read into the same
+// Chunk: only the count of bytes read is checked, so what an earlier file left there may stay.
+struct TWalkState {
+  std::set<uint64_t> Visited;
+  size_t Walked = 0;
+  std::vector<uint8_t> Chunk = std::vector<uint8_t>(65536);
+};
+
+void Walk(TVolumeTree& tree, uint64_t inode, size_t depth, TWalkState& state) {
+  if (depth > kMaxDepth || !state.Visited.insert(inode).second) return;
   std::vector<TTreeEntry> entries;
   const Outcome listed = tree.List(inode, true, entries);
   if (listed.failed() && listed.Text.empty()) fuzz::Fail("a folder listing failed without saying why");
-  std::vector<uint8_t> chunk(65536);
   for (const TTreeEntry& e : entries) {
-    if (++walked > kMaxWalked) return;
+    if (++state.Walked > kMaxWalked) return;
     if (e.Type == TreeEntryType::Directory) {
-      Walk(tree, e.Inode, depth + 1, visited, walked);
+      Walk(tree, e.Inode, depth + 1, state);
     } else if (e.Type == TreeEntryType::Symlink) {
       std::string target;
       if (tree.ReadLink(e, target).ok() && (target.empty() || target.size() > 4096)) fuzz::Fail("a link target out of bounds");
     } else {
       size_t got = 0;
       uint64_t unreadable = 0;
-      if (tree.Read(e, 0, chunk, got, unreadable).ok() && got > chunk.size()) fuzz::Fail("a read beyond its buffer");
+      if (tree.Read(e, 0, state.Chunk, got, unreadable).ok() && got > state.Chunk.size()) fuzz::Fail("a read beyond its buffer");
     }
   }
 }
@@ -64,9 +71,8 @@
     if (why.Text.empty()) fuzz::Fail("a volume that cannot be opened without saying why");
     return;
   }
-  std::set<uint64_t> visited;
-  size_t walked = 0;
-  Walk(*tree, tree->RootInode(), 0, visited, walked);
+  TWalkState state;
+  Walk(*tree, tree->RootInode(), 0, state);
 }
 
 }  // namespace
